When the printer cannot supply or accept one of a report's fonts, opening the printer for the report fails without a word, and the user cannot tell what to fix. Show an error that names the font concerned, or the usual out-of-memory error when memory ran out during matching. A stop or cancellation by the user should stay silent, and the opening should still fail as it does today.

The loop over `rpCur->fonts` in `rpPrinterOpen` can fail in two ways. Either `prFontFind` at depth 7 returns null, or the `PRQ_FONT` request to `moduleHooks.printer` returns a negative result. In both cases the loop only sets `loaded` to false, and the check after it leaves the function's one-pass block. No message is shown on this path. The command code tests the result of `rpPrinterOpen` and gives up on 0, so the user probably sees a print command that simply does nothing. The loop has the `RpFontEntry` at hand at that moment, so the most useful fact, which font failed, is known and then lost.

I want the error to combine the existing `RPM_PRINTER_FAILED` text with the description from `fidFormat`, which is the form in which users type and read fonts. A plain `msgError(RPM_PRINTER_FAILED)` would be shorter, but in a report with several fonts it would not say which entry to change. Continuing with some other font would also avoid the silent failure, but it would print a report with the wrong look and widths, and it would turn a failed opening into a successful one. I keep the failure and only explain it. Using an existing message number also means that no new text is needed in the message tables.

Two cases need separate treatment. `prFontFind` documents a null result with `*count` equal to 1 as memory having run out, and naming a font would then be misleading, so that case gets `RPM_NO_MEMORY`. Because `count` is shared by all the calls, I set it to 0 before each match, so that a value from an earlier call cannot be mistaken for this one. For the font request, `PR_STOPPED` and `PR_CANCELLED` mean that the user ended the job, so they fail without a message.

Take a report whose second font is "Roman 10.5pt bold". If no printer font qualifies for it, the present loop sets `loaded` to false and shows nothing; the new one shows the printer error followed by that description in parentheses, and still sets `loaded` to false. If the match succeeds but `PRQ_FONT` returns a negative value other than the two user stops, the present code releases the match and ends silently. The new code releases the match first and then shows the same kind of error. I copy the message text into a local buffer because a cached text is valid only until its cache entry is replaced, and formatting the font may look up other texts.

A test should pin down four outcomes: an unmatched font and a refused font each give one error containing the font's description, an exhausted match gives the memory error, and a cancelled request gives none. In all four, `rpPrinterOpen` should return 0. It still has to be checked that neither the matcher nor a printer driver already shows its own message for these failures, since the user would then see two in a row.

@@ -36,6 +36,16 @@
 enum : int { RP_FONT_SLOTS = 256 };
 
 void rpClearMessageRow() { scrClearRows(uiMessageRow(), uiMessageRow()); }
+
+// Shows the printer error with the description of the report font that caused it, so that the
+// user knows which font to change.
+void rpFontError(const FontId& font) {
+  // Copied, since a cached text is valid only until its entry is replaced, and describing the font
+  // may look up other texts.
+  char text[200];
+  msgGetText(RPM_PRINTER_FAILED, text, sizeof text);
+  msgErrorf("%s (%s)", text, fidFormat(&font));
+}
 }  // namespace
 
 // ---- The print ---------------------------------------------------------------
@@ -210,18 +220,28 @@
       const RpFontEntry& e = rpCur->fonts[i];
       PrFont request{};
       fidToPrFont(&e.font, &request);
+      // Cleared for each match: with a null result, 1 means that memory ran out.
+      count = 0;
       if (!prFontFind(&request, 7, &count)) {
+        if (count == 1) msgError(RPM_NO_MEMORY);
+        else rpFontError(e.font);
         loaded = false;
         break;
       }
+      int sent = 0;
       if (e.number >= 0 && e.number < RP_FONT_SLOTS && slot < RP_FONT_SLOTS - 1) {
         // Counting starts at 1, which keeps 0 free to mean that no font was loaded.
         rpFontSlots[e.number] = static_cast<int16_t>(++slot);
         request.pf_slot = static_cast<uint16_t>(slot);
-        if (moduleHooks.printer(PRQ_FONT, &request) < 0) loaded = false;
+        sent = moduleHooks.printer(PRQ_FONT, &request);
       }
       // The match is given back even when sending it failed.
       prFontRelease(&request);
+      if (sent < 0) {
+        // A job that the user ended needs no message.
+        if (sent != PR_STOPPED && sent != PR_CANCELLED) rpFontError(e.font);
+        loaded = false;
+      }
     }
     if (!loaded) break;
     result = 1;
